The HTML block rule refers to its seven kinds by bare numbers. Starting a block, continuing it and looking for its end each rely on the reader knowing what 5 or 6 means. The names of kind 1 are also written twice, once as tag names and once as closing tags, and the two lists must be kept in step by hand. Rework this part so that the code says which kind it means and the kind 1 names are stated once. Which lines start and end an HTML block, and the stored html_block_type values, must stay as they are.

The kind of an HTML block is a plain number from 1 to 7 throughout this code. start_kind returns literals such as 2, 5 and 6, has_end_marker switches over 1 to 5, continues compares html_block_type with 6, and add_line compares the kind with 5. The last two comparisons express the same rule in two spellings: some kinds end with the line that holds a marker, and the others end before a blank line. Nothing in those functions says so, and a reader has to carry the numbering in their head.

The second awkward point is kind 1. kRawNames holds pre, script, style and textarea, and kRawEnds holds the same four words again with "</" in front. If a name is added to the first array only, it opens a block that its own closing tag does not end. The compiler has no reason to complain, because the two arrays are used independently of each other.

has_end_marker is shaped around that second array. It stops at each '>' in the text and looks backwards, and for kind 1 it tries all four strings there through ends_with_ci. The other kinds use the same case-insensitive helper for "--", "?" and "]]", where letter case means nothing. One loop therefore serves five conditions that have little in common except the final '>'.

I start with names for the kinds. An unscoped enum with int as its underlying type suits this, because html_block_type is an int in the public extension header and extensions can read it. The enumerators convert to int implicitly, so the stored values remain 1 to 7 and no cast is needed. An enum class would force casts at the assignment and at the switch, and it would gain little for a handful of local uses.

The rule shared by continues and add_line becomes one small predicate, ends_at_marker, which is true for kinds up to HTML_CDATA. For the integers involved, "less than 6" and "at most 5" are the same test, so both call sites keep their present outcome. The order of the enumerators now matters to that predicate, and the comment above it states which side each group falls on.

For the end of kind 1 I turn the search around. Instead of stopping at '>' and comparing backwards, the code looks for '<', requires '/' after it, and reads a tag name with scan_tag_name, which start_kind already uses. If the name is in kRawNames and the next byte is '>', the block ends. That makes kRawEnds unnecessary, so a name added to kRawNames starts and ends a block at once.

I could have kept the backward search and built each closing tag from its name by checking for "</" in front of the match. That would also remove the duplicate array, but it would still try every name at each '>' and would leave a second way of recognising a tag name. Reusing the forward scanner keeps a single definition of a name, and the lower-casing comes with it.

The two searches accept the same text. A tag name consists of letters, digits and '-', so when '>' follows "</pre" directly, the scanner stops exactly at that '>' with the name "pre". In the other direction, a name "pre" followed by '>' after "</" is precisely the string the old comparison finds. Any of the four names still ends the block, not only the one that opened it, and I say so in a comment because it looks like an oversight otherwise.

Take a block opened by <script> and the line "if (a > b) x();</STYLE>". Today the loop stops at the first '>' and tries four markers without a match, then stops at the last '>' and matches "</style" regardless of case, so the result is true. With the new search the first '<' is the one in the closing tag, the name is read as "style", the byte after it is '>', and the result is again true. For the line "</prefix>" both give false: today no marker ends just before '>', and in the new version the name is "prefix". For "</pre >" both give false as well, because a blank stands before the '>'.

Kinds 2, 3 and 5 keep the jump from one '>' to the next, now in a helper that compares the bytes before it exactly. The length check against the start of the text stays, so a '>' near the beginning never causes a read before it. Text such as "<!-->" still satisfies the comment condition, since "--" stands directly before the '>'. Kind 4 needs no preceding bytes at all, so a single memchr for '>' answers it.

In start_kind I settle the kind 1 names in one place. At present a raw name is tested once for kind 1 and a second time to keep it out of kind 7, with the kind 6 lookup in between. The new order asks is_raw_name first and returns either HTML_RAW_TEXT or HTML_NONE. This is equivalent only if none of the four names is also in kBlockNames; the two sets are probably disjoint, since an overlap would make a closing tag such as </pre> start kind 6, but that has to be checked against the table.

Two repeated details of the tag grammar also get a function. Kinds 1 and 6 both accept a blank, a line ending or '>' after the name, and kind 6 additionally accepts "/>"; the shared part becomes ends_tag_name. The closing-tag branch for kind 7 skips blanks and requires '>', so I give it a counterpart to scan_open_tag_rest. The choice between the two then fits in one expression, and the test that only blanks follow the tag is unchanged.

Reading past the text is the main risk in the forward search. The parser guarantees that every line has its ending and that content_len excludes it, so the byte at end is readable and is a line ending. A '<' found by memchr lies before end, so looking at the next byte is safe, and the name scanner stops at the line ending because it is neither a letter, a digit nor '-'. When the '<' is the last byte, the next search has length zero and finds nothing. Names contain no '<', so each stretch of text is scanned only a bounded number of times and the work stays linear.

Tests should pin the behaviour that must not move. For kind 1 that means a closing tag in mixed case, one with a different raw name from the opener, one with a blank before '>', a longer name such as prefix, and "</pre</pre>", where the first attempt fails and the second succeeds. Each of kinds 2 to 5 deserves a block that ends on its first line and one that ends later, and kinds 6 and 7 a block that a blank line ends. A check of html_block_type for one example of each kind would confirm that the enum keeps the stored numbers.

@@ -10,6 +10,22 @@
 namespace ruvo {
 
 namespace {
+
+// The kinds of HTML block, with the numbers that html_block_type holds.
+enum html_kind : int {
+  HTML_NONE = 0,         // no HTML block
+  HTML_RAW_TEXT = 1,     // an open tag named in kRawNames
+  HTML_COMMENT = 2,      // <!--
+  HTML_INSTRUCTION = 3,  // <?
+  HTML_DECLARATION = 4,  // <! and a letter
+  HTML_CDATA = 5,        // <![CDATA[
+  HTML_BLOCK_TAG = 6,    // a tag named in kBlockNames
+  HTML_LONE_TAG = 7,     // any other complete tag, alone on its line
+};
+
+// Kinds up to HTML_CDATA end with the line that holds their end marker, the
+// others before a blank line.
+inline bool ends_at_marker(int kind) { return kind <= HTML_CDATA; }
 
 inline unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -19,13 +35,6 @@
   for (; *word; s++, word++)
     if (lower(*s) != (unsigned char)*word) return false;
   return true;
-}
-
-// Case-insensitive match of lower-case `word` ending just before `at`.
-bool ends_with_ci(const unsigned char *begin, const unsigned char *at, const char *word) {
-  size_t n = strlen(word);
-  if ((size_t)(at - begin) < n) return false;
-  return starts_with_ci(at - n, word);
 }
 
 // Kind 6 names, sorted.
@@ -40,9 +49,8 @@
     "search",   "section", "summary",  "table",   "tbody",    "td",         "tfoot",
     "th",       "thead",   "title",    "tr",      "track",    "ul"};
 
-// Kind 1 names, and the closing tags that end such a block (without '>').
+// Kind 1 names: an open tag starts such a block, a closing tag ends it.
 constexpr const char *kRawNames[] = {"pre", "script", "style", "textarea"};
-constexpr const char *kRawEnds[] = {"</pre", "</script", "</style", "</textarea"};
 
 bool is_block_name(const char *name) {
   const char *const *end = kBlockNames + sizeof kBlockNames / sizeof *kBlockNames;
@@ -72,6 +80,18 @@
 inline const unsigned char *skip_blank(const unsigned char *s) {
   while (is_space_or_tab(*s)) s++;
   return s;
+}
+
+// Whether `c`, the byte after a tag name, is a blank, a line ending or '>'.
+inline bool ends_tag_name(unsigned char c) {
+  return is_space_or_tab(c) || is_line_end(c) || c == '>';
+}
+
+// The end of a closing tag whose name ends at `s`; returns the byte after
+// '>', or nullptr.
+const unsigned char *scan_closing_tag_rest(const unsigned char *s) {
+  s = skip_blank(s);
+  return *s == '>' ? s + 1 : nullptr;
 }
 
 // The attributes and end of an open tag whose name ends at `s`; returns the
@@ -107,54 +127,61 @@
 int start_kind(const unsigned char *s, const unsigned char *end, bool allow_kind7) {
   const unsigned char *q = s + 1;
   if (*q == '!') {
-    if (q[1] == '-' && q[2] == '-') return 2;
-    if (starts_with_ci(q + 1, "[cdata[")) return 5;
-    return is_alpha(q[1]) ? 4 : 0;
-  }
-  if (*q == '?') return 3;
+    if (q[1] == '-' && q[2] == '-') return HTML_COMMENT;
+    if (starts_with_ci(q + 1, "[cdata[")) return HTML_CDATA;
+    return is_alpha(q[1]) ? HTML_DECLARATION : HTML_NONE;
+  }
+  if (*q == '?') return HTML_INSTRUCTION;
   bool closing = *q == '/';
   if (closing) q++;
   char name[16];
   const unsigned char *after = scan_tag_name(q, name, sizeof name);
-  if (!after) return 0;
-  if (!closing && is_raw_name(name) && (is_space_or_tab(*after) || *after == '>' || is_line_end(*after)))
-    return 1;
-  if (is_block_name(name) && (is_space_or_tab(*after) || is_line_end(*after) || *after == '>' ||
-                              (after[0] == '/' && after[1] == '>')))
-    return 6;
-  if (!allow_kind7 || is_raw_name(name)) return 0;
-  const unsigned char *tag_end;
-  if (closing) {
-    tag_end = skip_blank(after);
-    tag_end = *tag_end == '>' ? tag_end + 1 : nullptr;
-  } else {
-    tag_end = scan_open_tag_rest(after, end);
-  }
-  return tag_end && is_line_end(*skip_blank(tag_end)) ? 7 : 0;
-}
-
-// Whether the text holds the end marker of a block of kind 1 to 5. Every
-// marker ends with '>', so only the '>' bytes are looked at.
+  if (!after) return HTML_NONE;
+  // A tag with a kind 1 name starts that kind or nothing.
+  if (is_raw_name(name)) return !closing && ends_tag_name(*after) ? HTML_RAW_TEXT : HTML_NONE;
+  if (is_block_name(name) && (ends_tag_name(*after) || (after[0] == '/' && after[1] == '>')))
+    return HTML_BLOCK_TAG;
+  if (!allow_kind7) return HTML_NONE;
+  const unsigned char *tag_end =
+      closing ? scan_closing_tag_rest(after) : scan_open_tag_rest(after, end);
+  return tag_end && is_line_end(*skip_blank(tag_end)) ? HTML_LONE_TAG : HTML_NONE;
+}
+
+// Whether the text holds a '>' with `before` directly in front of it.
+bool has_gt_after(const unsigned char *s, const unsigned char *end, const char *before) {
+  size_t n = strlen(before);
+  for (const unsigned char *gt = s; (gt = (const unsigned char *)memchr(gt, '>', (size_t)(end - gt)));
+       gt++)
+    if ((size_t)(gt - s) >= n && memcmp(gt - n, before, n) == 0) return true;
+  return false;
+}
+
+// Whether the text holds a closing tag with a kind 1 name and no blank before
+// its '>'. Any of the names will do, not only the one that opened the block.
+bool has_raw_closing_tag(const unsigned char *s, const unsigned char *end) {
+  char name[16];
+  while ((s = (const unsigned char *)memchr(s, '<', (size_t)(end - s)))) {
+    s++;
+    if (*s != '/') continue;
+    const unsigned char *after = scan_tag_name(s + 1, name, sizeof name);
+    if (after && *after == '>' && is_raw_name(name)) return true;
+  }
+  return false;
+}
+
+// Whether the text holds the end marker of a block of kind 1 to 5.
 bool has_end_marker(int kind, const unsigned char *s, const unsigned char *end) {
-  for (const unsigned char *gt = s; (gt = (const unsigned char *)memchr(gt, '>', (size_t)(end - gt)));
-       gt++) {
-    switch (kind) {
-      case 1:
-        for (const char *marker : kRawEnds)
-          if (ends_with_ci(s, gt, marker)) return true;
-        break;
-      case 2:
-        if (ends_with_ci(s, gt, "--")) return true;
-        break;
-      case 3:
-        if (ends_with_ci(s, gt, "?")) return true;
-        break;
-      case 4:
-        return true;
-      case 5:
-        if (ends_with_ci(s, gt, "]]")) return true;
-        break;
-    }
+  switch (kind) {
+    case HTML_RAW_TEXT:
+      return has_raw_closing_tag(s, end);
+    case HTML_COMMENT:
+      return has_gt_after(s, end, "--");
+    case HTML_INSTRUCTION:
+      return has_gt_after(s, end, "?");
+    case HTML_DECLARATION:
+      return memchr(s, '>', (size_t)(end - s)) != nullptr;
+    case HTML_CDATA:
+      return has_gt_after(s, end, "]]");
   }
   return false;
 }
@@ -170,7 +197,7 @@
 }
 
 match_result continues(ruvo_parser_impl *p, ruvo_node *node) {
-  if (node->as.html_block_type < 6) return match_result::yes;
+  if (ends_at_marker(node->as.html_block_type)) return match_result::yes;
   find_first_nonspace(p);
   return p->blank ? match_result::no : match_result::yes;
 }
@@ -179,7 +206,7 @@
   ruvo_bufsize_t from = p->offset;
   add_rest_of_line(p, node);
   int kind = node->as.html_block_type;
-  if (kind <= 5 && has_end_marker(kind, p->line + from, p->line + p->content_len)) {
+  if (ends_at_marker(kind) && has_end_marker(kind, p->line + from, p->line + p->content_len)) {
     node->end_line = p->line_number;
     node->end_column = p->content_len;
     close_top(p);
